The contacts sync benchmark measures a re-sync only when contacts were changed on the phone or when nothing was. A user also deletes contacts on the phone and creates new ones, and neither case is timed, so a slowdown in either would go unnoticed. Please have the benchmark also report a re-sync after 1 % of the contacts were deleted on the phone, and one after 1 % appeared there as new, each against a re-sync with no change. Both must be checked as strictly as the existing runs. The existing comparisons should keep their names and meaning.

The re-syncs the benchmark has today are `ChangedResync`, its floor and `UnchangedResync`. In all of them the set of contacts on the phone stays the same, and at most the versions differ. A sync has two more kinds of difference to handle: a contact the cache has and the phone no longer lists, and a contact the phone lists and the cache has never seen. The first sync covers the second kind only in its extreme form, where every contact is new. Deletions are not measured at all.

The obstacle is in `TimedSync`. It requires `manager_.GetContactsCount() == kContacts` and `TakeAnnouncedIds() == kContacts` after each sync. That is right as long as the phone always holds the full set, but it makes a run with fewer contacts impossible. The number of contacts asked for is already a parameter, `fetched`, so the number expected in the cache should become one too.

Take a phone with 20,000 contacts of which 1 %, that is 200, are deleted. A correct sync then leaves 19,800 contacts cached and fetches none. Under the present lines `TimedSync(0)` compares 19,800 with 20,000, and `Require` ends the benchmark with "contacts cached after a sync", although the sync did its job. With the new parameter the call is `TimedSync(0, kContacts - changed_.size())`, the expected number is 19,800, and both the cached count and the announced count are held to it.

I give the new parameter, `present`, the default `kContacts`. The existing calls, such as the `TimedSync(0)` in `UnchangedResync`, then keep demanding the full set without being touched. I make it a `size_t` because `TakeAnnouncedIds` returns one and `changed_.size()` is one. `GetContactsCount` returns an `int`, so I cast it, which avoids comparing a signed value with an unsigned one. The alternative is a separate timing function for deletions, but it would duplicate the traffic accounting and both checks, and the two copies could drift apart.

For the contacts to delete I reuse `changed_`. It already holds the 1 % that the changed re-sync touches, so the three kinds of re-sync concern the same number of contacts and their figures can be read side by side. `RemoveFromPhone` reads each of these contacts with `Get` before it calls `Remove`, and it returns the copies. `PutBack` hands the copies to `Put`. Generating the contacts anew would also work, but a copy carries the version that earlier `Touch` calls gave the contact, so the phone ends up as it was.

Each run has to leave things as it found them, because `Alternate` mixes the two sides and swaps their order from pair to pair. If `RemovedResync` returned with 200 contacts missing, the `UnchangedResync` that follows would fail its check. A second `RemovedResync` would also find nothing left to delete. So `RemovedResync` deletes, times the sync, puts the contacts back and syncs once more. Only the seconds of the first sync are returned, so the restoring sync costs running time but does not enter the figure.

`AddedResync` is the mirror image. It deletes the contacts and syncs, which takes them out of the cache, then puts them back and returns the seconds of the second sync. That sync must ask the phone for exactly `changed_.size()` contacts, 200 in the example, and end with 20,000 cached and announced. The contacts come back with the raw ids and versions they had. I expect the manager to treat them as new because the preceding sync should have dropped their stored rows, and the `fetched` check confirms that they really are fetched.

I compare both with a re-sync with no change and not with a floor. For a deletion there is nothing to fetch and nothing to insert, so the raw fetch and insert that serve as the floor elsewhere have no counterpart. For the added contacts a floor is possible, but it would probably come close to the one for changed contacts and say little that is new. The no-change re-sync isolates what the difference itself costs, and it is the reference the changed re-sync already uses. `Report` takes it as a peer by default, so a run that happens to be faster than the reference does not count as a failure.

The two comparisons go before `ReportMemory`. That function clears the cache as part of its measurement, so anything placed after it would start from an empty cache and its warm-up would do different work. Before it, the cache is full, and since every run restores the full set, the memory figure is still taken over all contacts.

There are a few small risks to guard against. If `Get` finds no contact or `Remove` refuses one, the run would measure fewer deletions than its name says, so `RemoveFromPhone` requires both for each id. `PutBack` requires that the phone's `Size()` is `kContacts` again. A mistake in the setup then stops the benchmark with its own message instead of appearing as a wrong count in a later sync.

I set no aim for the new figures, because I have no basis for a limit. They appear as two more report lines, and since `Report` prints a summary line for each comparison, the gathered table gets two more rows. The benchmark also runs longer: each run of ours does two syncs and each reference run one, over a warm-up and five pairs for both comparisons, which makes 36 additional re-syncs. I accept that, since a re-sync is meant to be short.

The checks that matter are the ones each run makes. After the deletion, no contact may be asked for, and exactly the remaining ones may be cached and announced. After the return, exactly the missing ones may be asked for, and the full set must be cached and announced. A sync that kept deleted contacts would fail the first group, and one that fetched everything again would fail on the number asked for. The comment on `TimedSync` has to speak of `present` contacts, and the list at the head of the file gains the two comparisons.

@@ -6,6 +6,9 @@
 //     cache's format (UTF-16 texts, the sort-order index built after the rows);
 //   - re-sync with 1 % changed against a re-sync with no change (aim: under 150 ms and under 3x);
 //   - re-sync with 1 % changed against its floor (raw fetch and insert of the changed rows);
+//   - re-sync after 1 % of the contacts were deleted on the phone against a re-sync with no change;
+//   - re-sync after the same 1 % appeared on the phone as new contacts against a re-sync with no
+//     change;
 //   - the memory of the cache per contact, search index included (aim: at most 1.5 KiB).
 // Both sides are checked: contacts cached, ids announced, rows stored, contacts the phone was
 // asked for.
@@ -160,15 +163,24 @@
     bool Run();
 
 private:
-    // One sync; checks that every contact is cached and announced once, and that the phone was
-    // asked for `fetched` contacts.
-    double TimedSync(size_t fetched);
+    // One sync; checks that the `present` contacts the phone has are cached and announced once, and
+    // that the phone was asked for `fetched` contacts.
+    double TimedSync(size_t fetched, size_t present = kContacts);
     // First sync into a new cache file.
     double FirstSync();
     double FirstSyncFloor();
     double ChangedResync();
     double ChangedResyncFloor();
     double UnchangedResync() { return TimedSync(0); }
+    // Re-sync after the contacts of changed_ were deleted on the phone. They are back on the phone
+    // and in the cache when it returns (that second sync is not in the time).
+    double RemovedResync();
+    // Re-sync after the contacts of changed_, gone from the phone and the cache before, appeared on
+    // the phone (the sync that drops them is not in the time).
+    double AddedResync();
+    // Deletes the contacts of changed_ on the phone and returns them for PutBack.
+    std::vector<kesto::phonesim::SimContact> RemoveFromPhone();
+    void PutBack(const std::vector<kesto::phonesim::SimContact>& removed);
     void ReportMemory();
     size_t TakeAnnouncedIds();
 
@@ -195,7 +207,7 @@
     return ids;
 }
 
-double ContactsBench::TimedSync(size_t fetched) {
+double ContactsBench::TimedSync(size_t fetched, size_t present) {
     const auto before = phone_.Traffic();
     const double seconds = Seconds([&] { manager_.SyncVersions(); });
     const auto after = phone_.Traffic();
@@ -205,8 +217,8 @@
     for (size_t i = before.updateFetches.size(); i < after.updateFetches.size(); ++i)
         asked += after.updateFetches[i].size();
     Require(asked == fetched, "the phone was asked for " + std::to_string(asked) + " contacts");
-    Require(manager_.GetContactsCount() == kContacts, "contacts cached after a sync");
-    Require(TakeAnnouncedIds() == kContacts, "contacts announced by a sync");
+    Require(static_cast<size_t>(manager_.GetContactsCount()) == present, "contacts cached after a sync");
+    Require(TakeAnnouncedIds() == present, "contacts announced by a sync");
     return seconds;
 }
 
@@ -242,6 +254,36 @@
     const double insert = Seconds([&] { stored = InsertRaw(home_.root() / "floor-resync.db", rows); });
     Require(stored == static_cast<int>(changed_.size()), "rows stored by the re-sync's floor");
     return fetch + insert;
+}
+
+std::vector<kesto::phonesim::SimContact> ContactsBench::RemoveFromPhone() {
+    std::vector<kesto::phonesim::SimContact> removed;
+    for (const int32_t id : changed_) {
+        const auto contact = phone_.Get(id);
+        Require(contact && phone_.Remove(id), "contact " + std::to_string(id) + " deleted on the phone");
+        removed.push_back(*contact);
+    }
+    return removed;
+}
+
+void ContactsBench::PutBack(const std::vector<kesto::phonesim::SimContact>& removed) {
+    for (const auto& contact : removed) phone_.Put(contact);
+    Require(phone_.Size() == kContacts, "contacts on the phone after the deleted ones came back");
+}
+
+double ContactsBench::RemovedResync() {
+    const auto removed = RemoveFromPhone();
+    const double seconds = TimedSync(0, kContacts - changed_.size());
+    PutBack(removed);
+    TimedSync(changed_.size());  // the cache is full again for the next run
+    return seconds;
+}
+
+double ContactsBench::AddedResync() {
+    const auto removed = RemoveFromPhone();
+    TimedSync(0, kContacts - changed_.size());  // the cache and its rows forget them
+    PutBack(removed);
+    return TimedSync(changed_.size());
 }
 
 void ContactsBench::ReportMemory() {
@@ -276,6 +318,15 @@
         kesto::bench::Alternate([&] { return ChangedResync(); }, [&] { return ChangedResyncFloor(); });
     ok &= kesto::bench::Report("contacts re-sync, 1 % of " + size + " changed vs raw fetch + insert", floor,
                                kesto::bench::Reference::Floor);
+
+    const auto removed =
+        kesto::bench::Alternate([&] { return RemovedResync(); }, [&] { return UnchangedResync(); });
+    ok &= kesto::bench::Report("contacts re-sync, 1 % of " + size + " deleted on the phone vs no change",
+                               removed);
+
+    const auto added =
+        kesto::bench::Alternate([&] { return AddedResync(); }, [&] { return UnchangedResync(); });
+    ok &= kesto::bench::Report("contacts re-sync, 1 % of " + size + " new on the phone vs no change", added);
     ReportMemory();
     return ok;
 }
